When a car comes back from the stunt course, it is put down exactly as it lay when the challenge was accepted. If the player had rolled it onto its side or roof during the test drive, it comes back that way and cannot be driven. The gas or steering held at that moment also stays on while the player has no control. A moved car should be ready to drive: a tipped-over car should return on its wheels, facing the way it faced, and either move should start with the controls released. A car that stood normally should still return to exactly its old place.

`Move` saves the car's world position and rotation into `previous` on the way out, and on the way back it passes both values unchanged to `SetPositionAndRotation`. That is right for a car that stood on its wheels. The offer arrives in the middle of a test drive, though, and nothing in the saving code looks at how the car is lying. If the car is on its roof when the player accepts, that pose is saved and later reproduced faithfully.

The way out hides the problem, because the car takes the rotation of `parts.start`, which is presumably level. The player drives the course normally and then finds the car on its roof again in town. `Move` sets both velocities to zero and raises the drag, so nothing in it would tip the car back. The return is therefore the place that needs to treat a tipped-over car differently.

The second half of the need is in the controls. `Move` sets `canControl` to false but leaves the inputs alone. `CarController` documents that player input reaches the inputs only while `canControl` is true, and that a car nobody touches keeps what was last set. A throttle held at the moment of accepting therefore probably stays applied while the player is locked out. `ReleaseInputs` exists to let go of every input, so I call it just before taking control away, in both directions.

To decide whether a car has tipped over, I rotate the world up vector by the saved rotation and look at its y component. It is 1 for a level car, 0 for one on its side and -1 for one on its roof. I treat anything below 0.5 as tipped over, which means a tilt of more than 60 degrees. A car parked on a hill stays well above that limit, so it keeps its exact saved rotation and sits properly on the slope.

I considered levelling every returning car, which would need no limit. That would change the result for cars that already return correctly: one on a slope would come back level and drop onto its wheels, and even a level one would get a recomputed quaternion with slightly different floats. With the limit, the saved values pass through unchanged in the ordinary case. Anything that compares the returned pose with the saved one still gets equal values for a car that stood normally.

The righted car should keep facing the way its nose pointed. Forward is -Z in this engine, so I rotate that axis by the saved rotation and take the yaw from its horizontal part with `atan2`. This does not work when the car stands on its nose or tail, because forward is then almost vertical and its horizontal part is close to zero. In that case the up vector lies nearly flat and carries the heading instead: it points ahead when the nose is down and backwards when the nose is up, so its sign depends on `forward.y`. I switch to it when the y component of forward exceeds 0.9 in size. Below that, forward still has a horizontal length of at least about 0.43, so `atan2` always has a usable direction.

Height matters as well. The origin of a car lying on its side or roof can be closer to the ground than it is when the car stands on its wheels, so turning it in place could push the wheels into the road. I lift a righted car by half a metre and let it come down. The existing drag of 5 slows that fall: under ordinary gravity the speed levels off at roughly 2 m/s, and the half metre takes a little under half a second. The car should therefore land before the settle second is over.

Take a car on its roof at (10, 0.7, -4) whose nose points along -Z, which is a roll of 180 degrees. Today it returns to (10, 0.7, -4) with the same roll. With the new check, the y component of its up vector is -1, which is below 0.5, so it counts as tipped over. Its forward vector is still (0, 0, -1), the yaw comes out as 0, and the car is placed level at (10, 1.2, -4). A car standing on a 20 degree slope has an up component of about 0.94, so its position and rotation are handed back untouched.

I apply the correction when the car returns, not when `previous` is saved. `previous` is a public member described as where the car stood, and it should keep meaning that for any code that reads it. Correcting a copy on the way back also keeps the decision next to the placement it affects. The drive to the course needs no such step, since the rotation there comes from the scene's start transform.

The helpers can live in the unnamed namespace, because they need only a `Placement` and glm. No new state has to be kept between the two moves, as the saved rotation already says everything about the tilt. The only new include is `<cmath>` for `std::abs` and `std::atan2`. The comments on the saved placement and on the drag, together with the description at the top, also need to mention the righting.

One limit remains. If the car had come to rest against a wall, the righted body may touch it, because an upright car covers different ground from one lying on its side. Finding a free spot would need queries against the physics world and a search, which is far more than this calls for. The half-metre lift deals with the ground, which is the obstacle that is always there.

A test should send out a car rolled by 180 degrees, bring it back, and check that its up vector points up, its heading is unchanged and it starts half a metre higher. Cars on their side and on their nose deserve the same check, the second because it uses the other heading vector. A car on a moderate slope should return with exactly the pose it had. For the controls, setting `throttleInput` and `steerInput` before a move and reading zero right after it starts would pin the release in each direction.

@@ -2,9 +2,12 @@
  * Times the challenge offer during a test drive and moves the car to the stunt course and back.
  * Offer silences the engine and pauses the game; Answer must follow to restart time and restore
  * the volumes. Move works in both directions, chosen by the flag it flips, and uses the placement
- * saved on the way out for the return.
+ * saved on the way out for the return. A car that lay on its side or roof when it left is set on
+ * its wheels when it comes back.
  */
 #include "game/dealership/ChallengeOffer.h"
+
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -17,8 +20,43 @@
 
 namespace {
 
+// The y of a car's up vector is 1 when level, 0 on its side and -1 on its roof. Below this value,
+// which is a tilt of more than 60 degrees, the car counts as tipped over; one on a slope does not.
+constexpr float kTippedBelow = 0.5f;
+// Metres a righted car is put above where it lay, so that its wheels do not start in the ground.
+constexpr float kRightingLift = 0.5f;
+// Above this |y| the forward vector is too steep to read a heading from.
+constexpr float kSteepNose = 0.9f;
+
 eng::CarController* ControllerOf(const eng::Ref<eng::SceneObject>& car) {
   return car ? car->GetComponent<eng::CarController>() : nullptr;
+}
+
+bool TippedOver(const glm::quat& rotation) {
+  const glm::vec3 up = rotation * glm::vec3(0.f, 1.f, 0.f);
+  return up.y < kTippedBelow;
+}
+
+// The level rotation that faces the way the car's nose points.
+glm::quat LevelHeading(const glm::quat& rotation) {
+  glm::vec3 heading = rotation * glm::vec3(0.f, 0.f, -1.f);
+  if (std::abs(heading.y) > kSteepNose) {
+    // Standing on its nose or tail: the up vector lies nearly flat then, pointing ahead with the
+    // nose down and backwards with the nose up.
+    const glm::vec3 up = rotation * glm::vec3(0.f, 1.f, 0.f);
+    heading = heading.y > 0.f ? -up : up;
+  }
+  // Forward is -Z, hence the signs.
+  return glm::angleAxis(std::atan2(-heading.x, -heading.z), glm::vec3(0.f, 1.f, 0.f));
+}
+
+// Where to put back a car that stood at `place`: the same place, unless it had tipped over there.
+ChallengeOffer::Placement Righted(ChallengeOffer::Placement place) {
+  if (TippedOver(place.rotation)) {
+    place.position.y += kRightingLift;
+    place.rotation = LevelHeading(place.rotation);
+  }
+  return place;
 }
 
 }  // namespace
@@ -84,22 +122,28 @@
     SetShown(parts.completePanel, false);
   } else {
     SetShown(parts.drivingControls, false);
-    // Must be read before the car is placed at the start, or the return would lead there.
+    // Must be read before the car is placed at the start, or the return would lead there. Kept
+    // just as the car lies, even tipped over; the way back rights it.
     if (car) previous = {car->transform().position(), car->transform().rotation()};
   }
   SetShown(parts.panel, false);
   if (body) {
     // Stops the car so it does not carry its speed to the new place; the drag of 5 holds it until
-    // the settle second ends.
+    // the settle second ends, and slows the short drop of a righted car.
     body->SetVelocity(glm::vec3(0.f));
     body->SetAngularVelocity(glm::vec3(0.f));
     body->drag = 5.f;
   }
-  if (controller) controller->canControl = false;
+  if (controller) {
+    // Without control the player cannot let go of a held pedal, so the car would keep driving.
+    controller->ReleaseInputs();
+    controller->canControl = false;
+  }
   if (parts.fade) parts.fade();
   if (car) {
     if (back) {
-      car->transform().SetPositionAndRotation(previous.position, previous.rotation);
+      const Placement place = Righted(previous);
+      car->transform().SetPositionAndRotation(place.position, place.rotation);
     } else if (parts.start) {
       car->transform().SetPositionAndRotation(parts.start->position(), parts.start->rotation());
     }
